A click handler in content can fail although its target has a method that fits. The lookup settles on one component, by type name or by method name alone, and gives up if that component's method of that name takes arguments or is missing. A later component with the right method is not tried, nor is a method without arguments that shares its name with one that takes them. Such handlers should run the method that can be called without arguments. Handlers that work today must keep calling the same method, and the error texts should stay as they are.

A click handler is always called without arguments, but the present lookup does not use that fact when it chooses. CalledComponent picks a component first, and Invoke then asks that component's type for the method and rejects it when the arity is not 0. By then the choice is final, so a rejection ends the whole handler, even if another component on the same object would have fitted. The comment in CalledComponent says as much: only the name is matched there, and the argument count is checked later.

Take a target whose components include a DoorSign with Open taking one argument, followed by a Door with Open taking none, and a handler that gives only the method Open. Today the loop returns DoorSign because the name matches, Invoke sees arity 1, logs that the object has no such method without arguments, and returns false. That message is wrong, because Door has exactly such a method. With the new lookup DoorSign yields no usable method, the loop goes on to Door, its Open is called, and Invoke returns true.

The branch for a named component has the same weakness. It takes the single component that GetComponent returns for the type name and looks no further. Suppose the handler names Panel, the object has two components that are both a Panel, and only the second one's type has Close. If GetComponent returns the first, FindMethod gives null and the handler fails. IsA on the type accepts a type name, and the reference codec already uses it to filter components by the name written in content, so the same test suits this search.

There is a third case within one component. FindMethod searches a type and its bases but takes only a name, so it gives back one entry. If a derived type registers Show with an argument and its base registers Show without one, the derived entry can hide the one I need. When FindMethod's answer has a nonzero arity, I therefore walk the type chain through base and look in each methods table for the same name with arity 0. If FindMethod finds nothing, there is nothing to walk for, and a null result stands.

The main constraint is that handlers which work today must call the same method as before. That is why FindMethod's answer is used directly when its arity is 0, and why the component from GetComponent is tried before the others when a type is named. I only have GetComponent's declaration to go by, and whether it prefers an exact type over a derived one still has to be checked. Replacing it outright with an IsA loop could change which of two components is called, whereas asking it first avoids depending on that detail. Without a type name, component order still decides, and a component that succeeds today is still reached first, since no earlier one has the name at all.

Choosing the component and the method in separate steps is what causes the trouble, so I want one search that returns both. A small struct with the component and its MethodInfo does this, and Invoke no longer repeats the FindMethod call or the arity check. The smaller alternative, an arity test inside the existing loop, would repair only handlers without a type name and leave the named branch and the hidden base method as they are.

The failure path keeps its text and its false result. The wording becomes accurate, because it is now logged only after every component that the handler allows has been searched. A handler that names a type is still confined to components of that type, so a matching method elsewhere on the object does not count. The visible difference is that some handlers which log an error today will run their method instead, which is the point of the work. The call itself still gets an empty argument array and a context carrying the owner's path.

Tests should pin down the DoorSign and Door case, the two Panel components, and the base method behind a derived one with an argument, each with Invoke returning true and the right method having run. They should also cover two components that both have a fitting method, where the first must still win, and an object whose only method of that name takes an argument, where Invoke must still return false with one error line.

@@ -1,7 +1,8 @@
 /*
  * Finds a component's method by name on a target object and calls it without arguments, and reads,
  * writes and copies such calls as content. A target, component or method that can't be found is
- * logged and reported as false, so the caller can go on with its next handler.
+ * logged and reported as false, so the caller can go on with its next handler. Methods that take
+ * arguments are passed over in the search, so they never hide one that can be called.
  */
 #include "platform/ui/ButtonCall.h"
 
@@ -10,14 +11,37 @@
 namespace upshot {
 
 namespace {
-/// The component of `go` that the call names: by type, or the first with the method.
-Component* CalledComponent(const GameObject& go, const ButtonCall& call) {
-    if (!call.component.empty()) return go.GetComponent(call.component);
+/// A component of the target and the method to call on it; both null when nothing fits.
+struct CalledMethod {
+    Component* component = nullptr;
+    const MethodInfo* method = nullptr;
+};
+
+/// The method `name` of `type` or its bases that takes no arguments, or nullptr.
+const MethodInfo* FindWithoutArguments(const TypeInfo& type, std::string_view name) {
+    const MethodInfo* first = type.FindMethod(name);
+    if (!first || first->arity == 0) return first;
+    // FindMethod goes by name alone, so a method with arguments can hide one without them, for
+    // example one of a base type.
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods)
+            if (m.arity == 0 && m.name == name) return &m;
+    return nullptr;
+}
+
+/// What the call runs on `go`: the first fitting method, only on components of the named type
+/// when the call names one.
+CalledMethod FindCalled(const GameObject& go, const ButtonCall& call) {
+    const bool anyType = call.component.empty();
+    // The component that the type name finds by itself goes before others of that type.
+    if (Component* c = anyType ? nullptr : go.GetComponent(call.component))
+        if (const MethodInfo* m = FindWithoutArguments(c->GetType(), call.method)) return {c, m};
     // Goes in component order, so the first of two components with the method is the one called.
-    // Only the name is matched here; Invoke checks the argument count.
-    for (const auto& c : go.components())
-        if (c->GetType().FindMethod(call.method)) return c.get();
-    return nullptr;
+    for (const auto& c : go.components()) {
+        if (!anyType && !c->GetType().IsA(call.component)) continue;
+        if (const MethodInfo* m = FindWithoutArguments(c->GetType(), call.method)) return {c.get(), m};
+    }
+    return {};
 }
 }  // namespace
 
@@ -27,9 +51,8 @@
         Log::Errorf("A click handler of {} calls {} on an object that is gone", owner, method);
         return false;
     }
-    Component* c = CalledComponent(*go, *this);
-    const MethodInfo* m = c ? c->GetType().FindMethod(method) : nullptr;
-    if (!m || m->arity != 0) {
+    const CalledMethod called = FindCalled(*go, *this);
+    if (!called.method) {
         const std::string where = component.empty() ? go->Path() : go->Path() + " (" + component + ")";
         Log::Errorf("A click handler of {} calls {} on {}, which has no such method without arguments", owner,
                     method, where);
@@ -38,7 +61,7 @@
     ReadContext ctx;
     // The owner's path takes the place of a file name in the context that the call gets.
     ctx.file = std::string(owner);
-    m->call(*c, Json::array(), ctx);
+    called.method->call(*called.component, Json::array(), ctx);
     return true;
 }
 
